The MIDI modulation source tests leave several behaviours unchecked. The glide test looks at the end of a large change but not at its course, smaller changes have no glide check, and nothing renders a change made after an environment reset. Velocity has no case below the middle of the bipolar range, negative inputs are checked at one point per curve, and no test puts two sources on one cache or looks at which cells a message changes. Please cover these, along with switching controllers and lifting the key filter, so that a regression in one of them fails visibly.

The cache is shared by design: one object holds the latest value of each kind of MIDI message, and every source registered with it follows one cell. The fixture builds exactly one source on one cache, so nothing here exercises the sharing. A cache that told only its most recently registered source about a change would still satisfy a fixture with a single source.

The glide test has a similar hole. After the wheel goes to 0.5 it checks that index 959 lies between 0.49 and 0.5 and that index 960 equals 0.5. Those checks fix the arrival, but they say nothing about the path. A ramp that stays at 0 for most of the time and then climbs steeply could pass them, although it would sound quite different.

The wanted path follows from the numbers already in that test. A change of 0.5 over 960 samples is a step of about 0.00052 per sample, so index 480 should read 0.25. `FloatParameter` documents its glide as linear, so I can expect that. I allow a tolerance of 0.001 at the midpoint, which is about two steps. An off-by-one in where the ramp starts then does not matter there, while a bent ramp fails.

I also want the ramp to rise from each sample to the next up to index 960. The output is rendered in several blocks, and a fault at a block boundary, such as a repeated or skipped stretch, could leave both the midpoint and the end correct. The step is far larger than float rounding at these magnitudes, so a strict comparison is safe. The last rendered sample must still be 0.5, which shows that the value stays settled after its arrival.

Smaller changes need a case of their own. The parameter's automatic time is 20 ms for large changes and approaches 150 ms for tiny ones. With a wheel change from 0 to 0.05, index 960 must therefore lie strictly between 0 and 0.05. I do not pin the exact length, because it depends on the span that the source gives its output, and that is a tuning choice. Rendering 9600 samples covers 200 ms, so the last sample must be exactly 0.05.

A reset is the documented exception to gliding. A light reset moves only the reset mark, and a value set after it jumps. Once the small glide has settled at 0.05, I reset the environment, set the wheel to 0.75 and expect the very first rendered sample to be 0.75. Without the jump that sample would still be close to 0.05, so the check separates the two outcomes clearly. I prefer the light reset to a full one because it tests the parameter's rule without also running the reset handlers of components.

In the range table, the bipolar velocity rows map 1.0 to 1.0 and 0.5 to 0.0, and the only negative-range velocity row uses full input. No velocity row expects a negative result. A mapping that cut bipolar velocity off at zero would pass both bipolar rows. With an input of 0.25, the bipolar range gives 2 * 0.25 - 1 = -0.5 and the negative range gives 0.25 - 1 = -0.75, so two rows close that gap. The source's header also says that any other range number means 0..1, so a row with range number 9 expects 0.25 to come back unchanged.

The response curve table has the same kind of gap around zero. Exp and Sqr each get one negative input, -0.5. I add the positive counterpart of each at 0.5, the negative full-scale input for both, and -0.1 for Exp. The last one matters because the test already notes that the two pieces of Exp meet at 0.1, and a sign handled in only one piece would show up there. I leave Log and Sine alone for negative inputs, because no present check says what they should do.

The curve table calls `curveValue` directly, while the source's own path is checked only with the linear and squared curves and an unknown number. After the unknown-curve check the pressure is still 0.8, so I can step through the six named curves and compare the source's target with `curveValue(curve, 0.8f)`. Comparing with the function is intentional: the table owns the numbers, and this loop only asks whether the source uses the selected curve. An input of 0.8 also avoids 0.5, where Sine and Linear agree.

For the controllers, the present check follows number 7 and then goes on to malformed numbers. I want to see the source move to another controller and let go of the old one, so I use 127 and 0, the two ends of the valid numbers. After each switch, the new controller's 0.25 must arrive, and setting controller 7 to 1.0 must leave the value at 0.25. I send a fresh message after each switch rather than expect the switch itself to re-read the cell, since no present check settles that. Going to 0 last also means that the later assignment of 500 still starts from a number other than 127.

With the key filter set to 60, the present lines check that the accepted note writes its key, but not its velocity. I add the velocity of 0.9. The filter is then set back to -1, which the header defines as accepting every key, and note 61 with velocity 0.7 must write both cells. That is the same key number that the filter refused before, so the pair shows that the filter was the reason.

To check which cells a message changes, I compare all of them and not a few chosen neighbours. A small helper copies the cells into a `std::array`, the test updates its expected copy by hand for each message, and the two arrays must be equal. A wrong index in any of the tested messages then fails wherever the stray value lands. I leave pitch bend out, because its scaling in the cell is a separate question that I would have to check first.

The sharing test puts a second source on the fixture's cache, with the wheel at 0.5 for the first source and pressure at 0.25 for the second. Each must show its own value, and the second must show 0.5 once it is switched to the wheel. It then goes out of scope, and a wheel change to 0.75 must still reach the first source. This relies on the destructor leaving the cache's listener list, which is very probably its purpose, and a stale pointer there would be a serious fault on the audio thread.

All of this stays in the test code and keeps the present checks as they are. The opening comment says that only one glide test renders samples, so it has to speak of several. The one new include is `<array>`, for the copied cells. The expectations come from the existing checks and from what the headers document, so I expect them to hold against the current implementation.

@@ -3,7 +3,7 @@
  * a controller, the mod wheel or channel pressure, and maps it through a response curve and a
  * range. The fixture seeds the cache with velocity 0.5 and key 48. value() reads the target of the
  * source's output, so most checks follow a cache or parameter change directly, without rendering.
- * Only the glide test renders samples.
+ * Only the glide tests render samples.
  */
 #include "modulation/MidiModSource.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,16 @@
     MidiModSource::Cache cache;
     MidiModSource source{e, cache};
 };
+
+using Cells = std::array<float, MidiModSource::Cache::kNumCells>;
+
+// Copies every cell, so that a test can tell which ones a message changed.
+Cells cellsOf(const MidiModSource::Cache& cache) {
+    Cells cells{};
+    for (int c = 0; c < MidiModSource::Cache::kNumCells; ++c)
+        cells[std::size_t(c)] = cache.getCell(c);
+    return cells;
+}
 } // namespace
 
 TEST(MidiModSource, ResponseCurves) {
@@ -50,6 +61,12 @@
         {Curve::kSine, 0.5f, 0.5f},
         {Curve::kSine, 1.0f, 1.0f},
         {Curve::kLinear, 0.0f, 0.0f},
+        // Exp and Sqr mirror around 0, also where the two pieces of Exp meet.
+        {Curve::kExp, 0.5f, 0.12589254f},
+        {Curve::kExp, -0.1f, -0.023988324f},
+        {Curve::kExp, -1.0f, -1.0f},
+        {Curve::kSqr, 0.5f, 0.25f},
+        {Curve::kSqr, -1.0f, -1.0f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(MidiModSource::curveValue(c.curve, c.x), c.expected, 2e-7f)
@@ -59,7 +76,8 @@
 }
 
 // Bipolar velocity maps 0.5 to 0 and 1 to 1. Key tracking reads 0 at key 48 and 0.1 at key 60.
-// Full input in the negative range reads 0.
+// Full input in the negative range reads 0. Velocity 0.25 reads -0.5 in the bipolar range and
+// -0.75 in the negative one. An unknown range number reads as unipolar.
 TEST(MidiModSource, VelocityAndKeyTrackRanges) {
     struct Case {
         Input input;
@@ -72,6 +90,9 @@
         {Input::kVelocity, MidiModSource::Range::kBipolar, 60, 0.5f, 0.0f},
         {Input::kVelocity, MidiModSource::Range::kNegative, 60, 1.0f, 0.0f},
         {Input::kVelocity, MidiModSource::Range::kUnipolar, 60, 0.25f, 0.25f},
+        {Input::kVelocity, MidiModSource::Range::kBipolar, 60, 0.25f, -0.5f},
+        {Input::kVelocity, MidiModSource::Range::kNegative, 60, 0.25f, -0.75f},
+        {Input::kVelocity, static_cast<MidiModSource::Range>(9), 60, 0.25f, 0.25f},
         {Input::kKeyTrack, MidiModSource::Range::kBipolar, 48, 1.0f, 0.0f},
         {Input::kKeyTrack, MidiModSource::Range::kBipolar, 60, 1.0f, 0.1f},
         {Input::kKeyTrack, MidiModSource::Range::kNegative, 120, 1.0f, 0.0f},
@@ -98,6 +119,15 @@
     EXPECT_EQ(f.value(), 0.0f);
     f.cache.controlChange(7, 64, 0.5f);
     EXPECT_EQ(f.value(), 0.5f);
+    // After a switch to another controller, here both ends of the valid numbers, the source follows
+    // the new one and no longer controller 7.
+    for (int controller : {127, 0}) {
+        f.source.controller.setValue(controller);
+        f.cache.controlChange(controller, 32, 0.25f);
+        EXPECT_EQ(f.value(), 0.25f) << "controller " << controller;
+        f.cache.controlChange(7, 127, 1.0f);
+        EXPECT_EQ(f.value(), 0.25f) << "controller " << controller;
+    }
     // Malformed controller numbers are ignored.
     f.cache.controlChange(128, 0, 0.9f);
     f.cache.controlChange(-1, 0, 0.9f);
@@ -115,6 +145,49 @@
     EXPECT_EQ(f.cache.getCell(MidiModSource::Cache::kKeyCell), 48.0f);
     f.cache.noteOn(60, 0.9f);
     EXPECT_EQ(f.cache.getCell(MidiModSource::Cache::kKeyCell), 60.0f);
+    EXPECT_EQ(f.cache.getCell(MidiModSource::Cache::kVelocityCell), 0.9f);
+    // -1 accepts every key again, including the one refused above.
+    f.cache.keyFilter = -1;
+    f.cache.noteOn(61, 0.7f);
+    EXPECT_EQ(f.cache.getCell(MidiModSource::Cache::kKeyCell), 61.0f);
+    EXPECT_EQ(f.cache.getCell(MidiModSource::Cache::kVelocityCell), 0.7f);
+}
+
+// Compares all cells after each message, so a value written to a wrong cell fails anywhere.
+TEST(MidiModSource, MessagesChangeOnlyTheirCells) {
+    using Cache = MidiModSource::Cache;
+    MidiFixture f;
+    Cells expected = cellsOf(f.cache);
+    f.cache.controlChange(7, 64, 0.5f);
+    expected[7] = 0.5f;
+    EXPECT_EQ(cellsOf(f.cache), expected);
+    f.cache.modWheel(0.25f);
+    expected[Cache::kModWheelCell] = 0.25f;
+    EXPECT_EQ(cellsOf(f.cache), expected);
+    f.cache.channelPressure(0.75f);
+    expected[Cache::kPressureCell] = 0.75f;
+    EXPECT_EQ(cellsOf(f.cache), expected);
+    f.cache.noteOn(72, 1.0f);
+    expected[Cache::kVelocityCell] = 1.0f;
+    expected[Cache::kKeyCell] = 72.0f;
+    EXPECT_EQ(cellsOf(f.cache), expected);
+}
+
+// Two sources on one cache follow their own inputs, and the first outlives the second.
+TEST(MidiModSource, SourcesShareTheCache) {
+    MidiFixture f;
+    {
+        MidiModSource second{f.e, f.cache};
+        second.midiInput.setValue(Input::kAftertouch);
+        f.cache.modWheel(0.5f);
+        f.cache.channelPressure(0.25f);
+        EXPECT_EQ(f.value(), 0.5f);
+        EXPECT_EQ(second.getOutput().getTarget(), 0.25f);
+        second.midiInput.setValue(Input::kModWheel);
+        EXPECT_EQ(second.getOutput().getTarget(), 0.5f);
+    }
+    f.cache.modWheel(0.75f);
+    EXPECT_EQ(f.value(), 0.75f);
 }
 
 TEST(MidiModSource, CurveOrInputChangeReappliesTheValue) {
@@ -130,6 +203,12 @@
     EXPECT_FLOAT_EQ(f.value(), 0.64f);
     f.source.responseCurve.setValue(static_cast<Curve>(17));
     EXPECT_FLOAT_EQ(f.value(), 0.8f); // unknown curves are linear
+    // The source applies whichever curve is selected to the pressure of 0.8.
+    for (Curve curve : {Curve::kExp, Curve::kLog, Curve::kSqr, Curve::kSqrt, Curve::kSine,
+                        Curve::kLinear}) {
+        f.source.responseCurve.setValue(curve);
+        EXPECT_FLOAT_EQ(f.value(), MidiModSource::curveValue(curve, 0.8f)) << int(curve);
+    }
 }
 
 // A change of 0.15 or more glides over 20 ms while the source is rendered;
@@ -144,8 +223,28 @@
     EXPECT_LT(out[959], 0.5f);
     EXPECT_GT(out[959], 0.49f);
     EXPECT_EQ(out[960], 0.5f);
+    // The glide is linear, so it is half way at index 480 and rises on every sample.
+    EXPECT_NEAR(out[480], 0.25f, 1e-3f);
+    for (std::size_t i = 1; i <= 960; ++i)
+        EXPECT_GT(out[i], out[i - 1]) << "sample " << i;
+    EXPECT_EQ(out.back(), 0.5f);
     f.source.midiInput.setValue(Input::kVelocity);
     // Switching to velocity with resetToZero makes the first rendered sample 0, with no glide.
     f.source.resetToZero.setValue(true);
     EXPECT_EQ(test::runBlock(f.e, f.source, 4)[0], 0.0f);
 }
+
+// A small change takes longer than 20 ms; a change after an environment reset jumps.
+TEST(MidiModSource, SmallChangesGlideLongerAndResetsJump) {
+    MidiFixture f;
+    test::runSamples(f.e, f.source, 256);
+    f.cache.modWheel(0.05f);
+    // 9600 samples are 200 ms, more than the 150 ms of the slowest glide.
+    auto out = test::runSamples(f.e, f.source, 9600);
+    EXPECT_GT(out[960], 0.0f);
+    EXPECT_LT(out[960], 0.05f);
+    EXPECT_EQ(out.back(), 0.05f);
+    f.e.reset(wave::Environment::kResetLight);
+    f.cache.modWheel(0.75f);
+    EXPECT_EQ(test::runBlock(f.e, f.source, 4)[0], 0.75f);
+}
